When OK in the SQL options dialog is refused because of what was typed, the dialog stays open, but nothing takes the user to the wrong entry, and they have to find it and select it themselves. Put the user in the box at fault with its text selected, ready to be retyped. If both entries are wrong, choose the NA value. If neither is wrong, leave the focus alone.

When index is 0 and `AcceptSqlSetup` returns false, `cmdSQL_Click` simply returns. The dialog stays open with the typed text, which is right, but the handler does nothing about where the user continues. After a mouse click on OK the focus is probably on the button, so the user has to work out which of the two boxes the refusal concerns, go there and select its contents. `AcceptSqlSetup` gives back only a bool, so the handler has no direct answer to which box was wrong.

The rules do offer a way to find out. `SqlSetupProblem` returns an empty string when the form can be sent and a reason when it cannot, but it judges both values together. I could compare its text with known messages, but that would tie the dialog to wording it does not own. Repeating the number checks here would duplicate the rules. Instead I ask `SqlSetupProblem` twice, each time with one value as typed and the other replaced by one that the rules accept: "1" for the maximum, which must be a whole number above 0, and "NA" for the NA value. A reason that remains must then come from the typed value. This also leaves the treatment of an empty box to the rules. A small file-local function, `ProblemBox`, does this on copies, so `m_form` is not touched, and the class declaration does not have to change.

Take "-9" as the NA value and "0" as the maximum. Today the refusal ends in a plain return. With the change, the first test sees "-9" with "1" and finds no problem, the second sees "NA" with "0" and finds one, so the result is 0 and `txtSQL[0]` gets the focus with "0" selected. With "NA-" and "0" both entries are wrong. The first test already fails, the result is 1, and the user lands in the NA box. I test that value first because its box is the upper one. The message shown for two wrong entries probably concerns the NA value too, but that order still has to be checked in the rules.

A refusal can also have a cause outside the boxes, for instance when setting the options on the server fails. Both tests then come back empty, `ProblemBox` returns -1, and the focus stays where it is, because pointing at a valid entry would mislead. Another case is Enter pressed inside the wrong box: that box may already have the focus, so `setFocus` alone need not cause a new focus event. For that reason I call `SelectAllText` explicitly.

Tests should cover a wrong maximum, a wrong NA value, both wrong, and a refusal with two valid values, checking the dialog's `focusWidget()` and the selected text. They should also confirm that Cancel still closes the dialog with a wrong entry in place, since the new branch is reached only for index 0.

@@ -16,6 +16,23 @@
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// The box whose text keeps the form from being sent: 1 the NA value, 0 the maximum of records,
+// -1 neither. SqlSetupProblem judges both values together, so each one is tested beside a value
+// for the other box that is always valid. When both are wrong the NA value, the upper box, wins.
+int ProblemBox(const dfn::SqlSetupForm& form) {
+  dfn::SqlSetupForm naOnly = form;
+  naOnly.maxRecords = QStringLiteral("1");
+  if (!dfn::SqlSetupProblem(naOnly).isEmpty()) return 1;
+  dfn::SqlSetupForm maxOnly = form;
+  maxOnly.naValue = QStringLiteral("NA");
+  if (!dfn::SqlSetupProblem(maxOnly).isEmpty()) return 0;
+  return -1;
+}
+
+}  // namespace
 
 frmSQLSetup::frmSQLSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSQLSetup"));
@@ -99,7 +116,17 @@
 void frmSQLSetup::cmdSQL_Click(int index) {
   // When the values are not accepted the dialog stays open with the text as typed. Cancel skips
   // this test, so a wrong entry cannot keep the user in the dialog.
-  if (index == 0 && !dfn::AcceptSqlSetup(m_form)) return;
+  if (index == 0 && !dfn::AcceptSqlSetup(m_form)) {
+    // The user continues in the box at fault. A refusal that no box explains leaves the focus
+    // where it is.
+    const int box = ProblemBox(m_form);
+    if (box >= 0) {
+      txtSQL[box]->setFocus();
+      // The box may have had the focus already (OK by Enter), and then no FocusIn selects its text.
+      SelectAllText(txtSQL[box]);
+    }
+    return;
+  }
   done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
